The random checks of SepararParametros say very little about quoted groups. Random texts containing quotes are only checked for ending and for leaving no AND item in the list. A parser that broke a group apart, lost an item or left the wrong text in the string could still pass them. The exact comparison with an expected split covers only texts without quotes. Please have well-formed random texts that mix words and quoted groups compared in full, both the list and the remaining condition, and add fixed cases for AND inside a group and for conditions between ordinary items.

SepararParametros has two results: the global list gSlParams and the string passed in, which ends up holding the first condition or nothing. A useful check has to look at both. The random loop that includes quotes in its alphabet looks at only half of one of them. It confirms that gSlParams exists and that no item starts with AND, and it never reads copy after the call. The string could hold anything at that point and the loop would still pass.

The check on the list is also a weak one, because it is purely negative. An empty list satisfies it, and so does a list in which a quoted group has been cut at its blanks, as long as no piece starts with AND. The second random loop is much stricter, since it compares the whole list and the whole string with an expected split. However, its expectation comes from splitting at blanks, so it only suits texts without quotes. Quoting is the more delicate part of this parser, and it gets the weaker random check.

One way to close the gap is to write a second splitter in the test that understands quotes, and to run it over the same arbitrary texts. I decide against that. Arbitrary texts contain unclosed quotes, and the reference would then have to copy whatever the parser does with them. It would amount to a second parser with its own mistakes, and a disagreement would not tell me which side is wrong.

Building the text from known parts avoids the problem. The test first picks the items, then writes each one either bare or between quotes, and joins them with a blank. The expected list is known before any parsing happens, so no reference parser is needed. The only rule the test has to apply itself is which items are conditions, and the loop over texts without quotes already applies that rule to its words.

That rule is worth having in one place. The existing loop walks backwards through the words, takes out each one that starts with AND and keeps the last one assigned, which is the first in the text. I move this into TakeConditions, with IsCondition holding the comparison itself. The existing loop then calls TakeConditions(words) and its expectation does not change: for "and x Andy" it still gives the item x and the condition "and". The comment explaining the backward walk moves along with the code.

The generator needs some care to be worth running. If the letters were drawn evenly, few items would start with AND and most rounds would have no condition at all. RandomWord therefore starts roughly one word in four with "anD" and then adds one to five further characters. With up to six items per text, rounds with no condition, one condition and several conditions should all turn up often. The mixed case of the prefix also keeps the rule about letter case in play.

A group is a word followed by up to three more words, with single blanks between them. Some groups therefore hold only one word, which is a reasonable thing to cover because the quotes must disappear there too. A later word in a group may also start with AND. Such a group must stay in the list, because only the start of the item counts. I want that pinned down explicitly as well, so the table gets uno "dos and tres" cuatro, with the group expected as one item and an empty rest.

Take the text x "anD1 x" "a and" as an example. Under the present random check, a parser that returned only x and left the string empty would pass, because x does not start with AND. Under the new test the items are x, anD1 x and a and. TakeConditions removes anD1 x and returns it, so the list must be exactly x followed by a and, and the string must be anD1 x. The faulty result now fails on both comparisons.

The second pair of table cases concerns order. In "and B = 2" uno "AND A = 1" dos the conditions stand between ordinary items, so the list must be uno and dos, and the string must keep and B = 2, which comes first. In Andy "AND A = 1" a bare word comes before a quoted condition, so the list is empty and Andy stays. This shows that a quoted condition gets no priority over a bare one. Both follow from the header's statement that the string ends holding the first of the conditions.

I keep the generated texts inside what the contract settles. Neighbouring parts are separated by exactly one blank, every quote is closed and no group is empty. The loop without quotes already draws runs of blanks, and the arbitrary texts still include unbalanced quotes. Mixing those into the new test would make it depend on details that the header does not spell out, and a failure would then be harder to judge.

The arbitrary texts can still say more than they do today without needing a full expectation. The header promises that the string ends as a condition or as the empty text, whatever came in. I add that check after the one on the list, so copy is finally read there. Both checks also print the input, because a failure in one of 2000 random rounds is of little use without the text that caused it.

The new test uses its own generator with a fixed seed, so each run repeats the same texts and the sequence in the existing test is not disturbed. It asserts that gSlParams is set before it reads the list, as the first loop does. The opening comment of the file describes the random part as agreeing with a simple split, so it has to mention the texts built from words and quoted groups too. Only test code is involved, and nothing that other code calls is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parameter text is split into the global list gSlParams while the string passed in
  * is overwritten with the first condition, or emptied if there is none. The parser is called
- * directly, without loading the module. A table fixes the quoting and blank rules, then random
- * texts check that it ends and agrees with a simple split.
+ * directly, without loading the module. A table fixes the quoting and blank rules. Random texts
+ * then check that it ends, that it agrees with a simple split where there are no quotes, and that
+ * texts built from words and quoted groups give back the parts they were built from.
  */
 #include "scenario_copy/CNmTavex.h"
 
@@ -28,6 +29,32 @@
 
 class SepararParametrosTest : public ::testing::TestWithParam<ParserCase> {};
 
+bool IsCondition(const QString &item) { return item.toUpper().startsWith(u"AND"_s); }
+
+// Takes the conditions out of the items and returns the first of them, or an empty text.
+QString TakeConditions(QStringList &items)
+{
+    QString first;
+    // Going backwards leaves the first condition as the last one assigned: "and x Andy" gives
+    // the item x and the condition "and".
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        if (IsCondition(items[i]))
+            first = items.takeAt(i);
+    return first;
+}
+
+// A word without blanks or quotes. About one in four starts with AND, as evenly drawn letters
+// would seldom make a condition.
+QString RandomWord(std::mt19937 &rng)
+{
+    const char16_t letters[] = u"aAnNdD1x=";
+    QString word = rng() % 4 == 0 ? u"anD"_s : QString();
+    const int len = 1 + int(rng() % 5);
+    for (int i = 0; i < len; ++i)
+        word += QChar(letters[rng() % 9]);
+    return word;
+}
+
 TEST_P(SepararParametrosTest, SplitsAndTakesConditions)
 {
     const ParserCase &c = GetParam();
@@ -46,9 +73,14 @@
     ParserCase{u"uno dos tres"_s, {u"uno"_s, u"dos"_s, u"tres"_s}, QString()},
     ParserCase{u"uno   dos    tres"_s, {u"uno"_s, u"dos"_s, u"tres"_s}, QString()},
     ParserCase{u"\"uno dos\" tres"_s, {u"uno dos"_s, u"tres"_s}, QString()},
+    // AND further inside a group does not make it a condition.
+    ParserCase{u"uno \"dos and tres\" cuatro"_s, {u"uno"_s, u"dos and tres"_s, u"cuatro"_s}, QString()},
     ParserCase{u"uno \"AND A = 1\""_s, {u"uno"_s}, u"AND A = 1"_s},
     ParserCase{u"AND A = 1"_s, {u"A"_s, u"="_s, u"1"_s}, u"AND"_s},
     ParserCase{u"\"AND A = 1\" \"and B = 2\""_s, {}, u"AND A = 1"_s},
+    // The first condition stays, quoted or not, and the items around the conditions keep their order.
+    ParserCase{u"\"and B = 2\" uno \"AND A = 1\" dos"_s, {u"uno"_s, u"dos"_s}, u"and B = 2"_s},
+    ParserCase{u"Andy \"AND A = 1\""_s, {}, u"Andy"_s},
     ParserCase{u" uno"_s, {QString(), u"uno"_s}, QString()},
     ParserCase{u"\" uno"_s, {QString(), u"uno"_s}, QString()},
     ParserCase{u"\"\" uno"_s, {QString(), u"uno"_s}, QString()},
@@ -72,7 +104,9 @@
         tavex::SepararParametros(copy);
         ASSERT_TRUE(suite::gSlParams);
         for (const QString &item : suite::gSlParams->Lines())
-            EXPECT_FALSE(item.toUpper().startsWith(u"AND"_s));
+            EXPECT_FALSE(IsCondition(item)) << s.toStdString();
+        // However the quotes fall, the string ends as a condition or empty.
+        EXPECT_TRUE(copy.isEmpty() || IsCondition(copy)) << s.toStdString();
     }
     // Without quotes the items are the blank-separated words, in order, less the conditions;
     // the first condition stays in the string.
@@ -86,12 +120,7 @@
         if (s.startsWith(u' '))
             s.prepend(u'x');
         QStringList words = s.split(u' ', Qt::SkipEmptyParts);
-        QString condition;
-        // Going backwards leaves the first condition as the last one assigned: "and x Andy" gives
-        // the item x and the condition "and".
-        for (qsizetype i = words.size() - 1; i >= 0; --i)
-            if (words[i].toUpper().startsWith(u"AND"_s))
-                condition = words.takeAt(i);
+        const QString condition = TakeConditions(words);
         QString copy = s;
         tavex::SepararParametros(copy);
         EXPECT_EQ(suite::gSlParams->Lines(), words) << s.toStdString();
@@ -104,4 +133,35 @@
     EXPECT_EQ(suite::gSlParams->Count(), 2);
 }
 
+// The text is built from known items, so the expected list needs no second parser. Every quote is
+// closed, no group is empty and one blank separates neighbours.
+TEST(SepararParametros, QuotedGroupsStayWhole)
+{
+    std::mt19937 rng(11);
+    for (int n = 0; n < 2000; ++n) {
+        QStringList items;
+        QStringList written;
+        const int count = 1 + int(rng() % 6);
+        for (int i = 0; i < count; ++i) {
+            QString item = RandomWord(rng);
+            const bool quoted = rng() % 2 == 0;
+            if (quoted) {
+                for (int more = int(rng() % 4); more > 0; --more) {
+                    item += u' ';
+                    item += RandomWord(rng);
+                }
+            }
+            items.append(item);
+            written.append(quoted ? u"\"%1\""_s.arg(item) : item);
+        }
+        const QString s = written.join(u' ');
+        const QString condition = TakeConditions(items);
+        QString copy = s;
+        tavex::SepararParametros(copy);
+        ASSERT_TRUE(suite::gSlParams);
+        EXPECT_EQ(suite::gSlParams->Lines(), items) << s.toStdString();
+        EXPECT_EQ(copy, condition) << s.toStdString();
+    }
+}
+
 } // namespace
